Once warnings are marked as seen, the findings button leaves them out of its count. A table with only seen warnings therefore looks just like a clean one. Its tooltip should also say how many seen warnings are not counted; button text and icon stay unchanged.

UpdateFindings collects the problems of the table and of the reference, passes them through exchange::WithoutSeen, and gives the model only what remains. The text and icon of BtFindings come from model_->Findings(), so a seen warning leaves no trace there. The tooltip is set once in BuildFindingsStrip and never mentions such warnings. The edge case is a table whose findings have all been marked as seen: FindingsCount gives "Keine Befunde" and the icon is TMarkIcon::Fine, exactly as for a table without any finding. The dialog can still list the seen warnings, but nothing on the button suggests looking there.

I want to keep the text and icon as they are, because leaving seen warnings out of the count is the purpose of marking them. Putting them back into the model's findings would also bring their marks back into the list. The tooltip is the right place for the hint: it already explains what the button does, and a second line there does not widen the strip.

The number comes from comparing the full set with the filtered one, so I keep the full vector in a local variable and subtract the size of findings.All() after SetFindings. WithoutSeen drops only warnings marked as seen, so the difference is their number. The tooltip has to be set anew on each update, since marking a warning or taking the mark back changes the number. German needs separate wording for one warning and for several, and for zero the tooltip must be the present sentence alone. A small function that builds the whole text serves both the initial setup and the update, so the base sentence stands in one place.

With three warnings, all seen, the button reads "Keine Befunde" and the tooltip today is just "Befunde nach den Regeln des Spiels anzeigen (F7)". Afterwards a second line says "3 als gesehen markierte Warnungen sind nicht mitgezählt." With two warnings of which one is seen, the button still counts one warning, and the second line uses the singular. A test should pin down the tooltip for zero, one and several seen warnings, and that the extra line goes away once the marks are taken back.

@@ -35,6 +35,18 @@
 
 constexpr int kMarkSize = 11;
 
+// The tooltip of the findings button. Its count leaves out the `seen` warnings
+// marked as seen, so the tooltip tells of them where there are any.
+QString FindingsButtonTip(int seen) {
+    QString tip = u"Befunde nach den Regeln des Spiels anzeigen (F7)"_s;
+    if (seen == 1) {
+        tip += u"\n1 als gesehen markierte Warnung ist nicht mitgezählt."_s;
+    } else if (seen > 1) {
+        tip += u"\n%1 als gesehen markierte Warnungen sind nicht mitgezählt."_s.arg(seen);
+    }
+    return tip;
+}
+
 }  // namespace
 
 void TFMain::BuildFindingsStrip() {
@@ -46,7 +58,7 @@
     BtFindings->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     BtFindings->setAutoRaise(true);
     BtFindings->setFocusPolicy(Qt::NoFocus);
-    BtFindings->setToolTip(u"Befunde nach den Regeln des Spiels anzeigen (F7)"_s);
+    BtFindings->setToolTip(FindingsButtonTip(0));
     BtFindings->hide();
     PvText = new TTextPreview(PaPreview);
     PvText->setObjectName(u"PvText"_s);
@@ -71,13 +83,16 @@
     // reader filled, so what it saw of the file counts too.
     const TReadDetails* read = document_->LoadDetails();
     // With a reference open, where a text does something else than the reference's.
-    // Warnings marked as seen are listed only in the dialog, on request.
-    model_->SetFindings(exchange::WithoutSeen(
-        WithReferenceProblems(gameView_->Problems(document_->Table(), document_->FileName(), read),
-                              reference_->Problems()),
-        document_->States(), document_->Table()));
+    const std::vector<TFinding> all = WithReferenceProblems(
+        gameView_->Problems(document_->Table(), document_->FileName(), read),
+        reference_->Problems());
+    // Warnings marked as seen are listed only in the dialog, on request; the
+    // button's tooltip tells how many there are.
+    model_->SetFindings(exchange::WithoutSeen(all, document_->States(), document_->Table()));
     const TTableFindings& findings = model_->Findings();
+    const int seen = static_cast<int>(all.size() - findings.All().size());
     BtFindings->setText(FindingsCount(findings));
+    BtFindings->setToolTip(FindingsButtonTip(seen));
     const TMarkIcon icon = findings.Errors() > 0     ? TMarkIcon::Error
                            : findings.Warnings() > 0 ? TMarkIcon::Warning
                                                      : TMarkIcon::Fine;
